When a FASTA file is loaded a second time in small chunks, the fuzz target compares only the whole sequence and the accession of each protein with the first load. It also reads peptides, peptides with the EX calls, and lengths, but only from the first load, and it drops the results. A chunked load that gets those wrong therefore goes unnoticed. Moreover, one refused peptide read ends the walk, so later proteins stay unread. Both loads should answer these reads alike, refusals included, a refused peptide read should not stop the walk, and a report should name the protein and the call that differ.

The opening comment of this target promises that both loads agree, but the comparison at the end covers less than that. It calls ReadProteinSQ and GetProteinAC on both stores for each index and reports a difference in either. Walk makes more calls: GetProteinLen, GetProteinSQPos, ReadPepSQ, ReadPepSQEX and two forms of ReadProteinPepSQEX. It makes them only on the first store and throws their results away, as its own comment says. For those calls the target can find a crash, but it cannot find a wrong answer.

This matters because peptide reads take other parameters than whole-protein reads. ReadPepSQ and ReadPepSQEX take a position in the store, while ReadProteinPepSQEX takes an offset within a protein. The EX variants probably also look at what lies next to the peptide. A chunk boundary that disturbs this bookkeeping could leave every whole sequence intact and still spoil a peptide read. I infer that from the parameters and not from the implementation of the store, but it is exactly the kind of fault that a second load in small chunks exists to find.

There is a second weakness in how refusals are handled. The call to Walk stands in a try block that accepts std::runtime_error, so the first refusal leaves the loop over the proteins. The remaining reads of that protein, all later proteins and the out-of-range request after the walk are then skipped. One awkward protein near the start of the file can hide everything behind it.

I want Walk to keep what it already asks for. It will append one entry per call to a list that the caller owns, and each entry holds the protein index, the name of the call and its bytes. A refused peptide read becomes an entry without bytes, for which std::optional fits well: two refusals compare equal, and a refusal never equals an empty string. That distinction is useful for a protein without residues, where one load might return nothing while the other refuses. The chunked store then goes through the same Walk, and the two lists are compared.

The obvious alternative is to add the missing calls to the comparison loop, once per store. That would repeat the capped length and the guard for an empty protein, and the two sequences of calls could drift apart. I also considered judging the peptide reads against a substring of the whole sequence. The EX calls speak against it, because I would have to assume what they return around the peptide. Agreement between two loads of the same bytes needs no such assumption, and it is what the target already demands of the sequence and the accession.

Not every exception may turn into an entry. Today the comparison calls ReadProteinSQ and GetProteinAC outside any try, so a std::runtime_error from them ends the run. If I recorded those as refusals too, two stores that both fail to return a whole sequence would suddenly pass. I therefore catch only around the four peptide reads, and the walk of the chunked store stays outside a try. GetProteinLen and GetProteinSQPos are now called on that store as well, and for a valid index they probably do not throw.

For the first store the surrounding try remains, so a std::runtime_error from one of the calls outside the recorded reads still cuts its walk short. Because the caller owns the list, the entries made up to that point survive. If the chunked store then answers everything, its list is longer, and the difference in size must be reported as well. Without that check, a whole load that fails where the chunked load succeeds would slip through, although the present loop would have ended the run on it.

Comparing by list position is sound only if entry k means the same call in both lists. The protein counts are already checked first, and the calls follow a fixed order. The one optional call is the read of the last residue, which depends on tLen being above zero. The length is recorded before it, so a disagreement there is reported before the lists can get out of step. I leave GetProteinSQPos unrecorded: each store uses its own position for its own reads, and what counts is the bytes found there.

Take the selector byte 1 followed by the FASTA text ">A\nMK\n>B\n", and assume that it loads as two proteins, one with residues MK and one empty. Today two values per protein are compared, so four in total, and a chunked store whose ReadPepSQEX is wrong for the first protein passes. With the lists, the first protein gives seven entries and the empty one gives six, so thirteen are compared. The wrong read is then reported as protein 0 with the name ReadPepSQEX.

For the text ">A\n>B\nMK\n" the empty protein comes first, and cLen is 0 for it. If the store refuses a read of length 0 with std::runtime_error, the present walk stops there and the peptide reads of the second protein never happen. With the refusal recorded, the walk goes on to protein 1, and afterwards the out-of-range request is made as well. If the store accepts length 0, the walk behaves as before, apart from keeping the results.

The lists cost memory, at most seven small entries per protein plus their bytes, for two stores. That is acceptable for fuzz inputs, and in return the first store no longer has to be read again for the comparison. The residue check in Walk now runs on the chunked store too, so a bad byte there may be reported under that message and not as a disagreement. A useful check of the target itself would be a seed with an empty protein before a non-empty one, one with more than 255 residues, and each of them with a chunk size of 0 and of 1.

@@ -1,10 +1,14 @@
 // The protein store loading a fuzzed FASTA file. The first byte picks the
-// chunk size of a second load (0: one load only); both loads must agree, and
+// chunk size of a second load (0: one load only); both loads must give the same
+// answers to the reads of every protein, refused peptide reads included, and
 // every protein must read back as residues only.
 #include "FuzzSupport.h"
 #include <peptideindex/SeqStore/MemoryRandomReader.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ProteinIndex::CMemoryRandomReader;
 
@@ -21,9 +25,17 @@
     return tCount;
 }
 
-// Sends each protein through the store's read calls. Only the bytes of the whole sequence are
-// judged; the other results are dropped, as those calls are made for the reads themselves.
-void Walk(const CMemoryRandomReader &store)
+// What one call gave for one protein: its bytes, or no value where the store refused the read.
+struct CAnswer {
+    size_t tProtein;
+    const char *szCall;
+    std::optional<std::string> strBytes;
+};
+
+// Sends each protein through the store's read calls and appends what they gave to vAnswers. Only
+// the bytes of the whole sequence are judged here; the other answers are kept for the comparison
+// with a second load. The list belongs to the caller, so it survives an exception.
+void Walk(const CMemoryRandomReader &store, std::vector<CAnswer> &vAnswers)
 {
     std::string strSQ;
     for (size_t i = 0; i < store.GetProteinNum(); ++i) {
@@ -31,19 +43,31 @@
         for (char c : strSQ)
             if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
                 fuzz::WrongAnswer("a sequence holds a byte that is no residue");
-        store.GetProteinAC(i);
+        vAnswers.push_back({i, "ReadProteinSQ", strSQ});
+        vAnswers.push_back({i, "GetProteinAC", std::string(store.GetProteinAC(i))});
         const size_t tLen = store.GetProteinLen(i);
+        vAnswers.push_back({i, "GetProteinLen", std::to_string(tLen)});
         const size_t tPos = store.GetProteinSQPos(i);
         // The length is passed as an unsigned char, so it is capped first: a protein of 300
         // residues asks for 255, where a bare cast would wrap to 44.
         const unsigned char cLen = static_cast<unsigned char>(tLen < 255 ? tLen : 255);
-        store.ReadPepSQ(strSQ, tPos, cLen);
-        store.ReadPepSQEX(strSQ, tPos, cLen);
-        store.ReadProteinPepSQEX(strSQ, i, 0, cLen);
+        // A refused peptide read is an answer too, and does not keep the reads after it from
+        // being made.
+        const auto record = [&](const char *szCall, auto call) {
+            try {
+                call();
+                vAnswers.push_back({i, szCall, strSQ});
+            } catch (const std::runtime_error &) {
+                vAnswers.push_back({i, szCall, std::nullopt});
+            }
+        };
+        record("ReadPepSQ", [&] { store.ReadPepSQ(strSQ, tPos, cLen); });
+        record("ReadPepSQEX", [&] { store.ReadPepSQEX(strSQ, tPos, cLen); });
+        record("ReadProteinPepSQEX", [&] { store.ReadProteinPepSQEX(strSQ, i, 0, cLen); });
         // For an empty protein tLen - 1 would wrap to the largest size_t, so the last-residue read
         // needs this guard.
         if (tLen > 0)
-            store.ReadProteinPepSQEX(strSQ, i, tLen - 1, 1);
+            record("ReadProteinPepSQEX, last residue", [&] { store.ReadProteinPepSQEX(strSQ, i, tLen - 1, 1); });
     }
 }
 
@@ -74,13 +98,14 @@
     fuzz::WriteFile(fuzz::CScratch::Dir() + "db.fasta", pData + 1, tSize - 1);
     CMemoryRandomReader store;
     const bool bLoaded = Load(store);
+    std::vector<CAnswer> vWhole;
     if (bLoaded) {
         if (fuzz::CheckAnswers() && store.GetProteinNum() != HeaderLines(pData + 1, tSize - 1))
             fuzz::WrongAnswer("protein count differs from the header lines");
-        // A runtime_error from Walk is accepted as well, and then the out-of-range request below
-        // is skipped.
+        // A runtime_error that leaves Walk, from a call other than the peptide reads, is accepted
+        // as well, and then the out-of-range request below is skipped.
         try {
-            Walk(store);
+            Walk(store, vWhole);
             // Out-of-range requests must fail, not read outside the store.
             std::string strSQ;
             store.ReadPepSQ(strSQ, store.GetSQBufferSize(), 1);
@@ -96,15 +121,19 @@
         fuzz::WrongAnswer("a load in small chunks and a whole load disagree on success");
     if (!bLoaded)
         return 0;
-    // Equal counts are settled first, so that index i is valid in both stores in the loop below.
+    // Equal counts are settled first. Answer k of both lists then comes from the same call on the
+    // same protein, as long as the answers before it agree.
     if (chunked.GetProteinNum() != store.GetProteinNum())
         fuzz::WrongAnswer("the chunked load counts other proteins");
-    std::string strA, strB;
-    for (size_t i = 0; i < store.GetProteinNum(); ++i) {
-        store.ReadProteinSQ(strA, i);
-        chunked.ReadProteinSQ(strB, i);
-        if (strA != strB || store.GetProteinAC(i) != chunked.GetProteinAC(i))
-            fuzz::WrongAnswer("the chunked load reads protein " + std::to_string(i) + " otherwise");
-    }
+    // Not in a try: a runtime_error that leaves Walk here ends the run.
+    std::vector<CAnswer> vChunked;
+    Walk(chunked, vChunked);
+    for (size_t k = 0; k < vWhole.size() && k < vChunked.size(); ++k)
+        if (vWhole[k].strBytes != vChunked[k].strBytes)
+            fuzz::WrongAnswer("the chunked load reads protein " + std::to_string(vWhole[k].tProtein) +
+                              " otherwise: " + vWhole[k].szCall);
+    // The lists differ in size here only if an exception cut the walk of the whole load short.
+    if (vWhole.size() != vChunked.size())
+        fuzz::WrongAnswer("the whole load refuses a read that the chunked load answers");
     return 0;
 }
